The geometry tests cover how CRect intersects, unites, shifts and grows, but they leave out several operations that windowing code uses just as readily. These are the corner and size accessors, the assigning forms of intersection and union, deflating, growing by separate margins, and shifting back by a point. Arithmetic between CPoint and CSize has no test of its own either. A wrong sign or a swapped side there would pass unnoticed and show up as misplaced drawing. Please extend the geometry tests to pin these results down with concrete coordinates, keeping the existing checks as they are.

The rectangle test checks half-open edges, the centre point, the results of & and |, a shift with +, and growth by one pair of amounts. Those checks go through only some of what afxgeom.h offers. CRect also has Size, TopLeft, BottomRight, a constructor from a corner and a size, &=, |=, -=, DeflateRect and an InflateRect overload that takes a rectangle. CPoint and CSize have arithmetic of their own. These are short functions in which a sign or a side is easily swapped, and the symptom would be a drawing off by a few pixels rather than a crash.

The risk differs from one function to the next, so each check should aim at a specific mistake. The assigning operators are a good example: &= calls IntersectRect with the rectangle itself as both destination and first source. The existing checks on a & b and a | b write into a fresh rectangle, so they say nothing about that overlap. Starting from a copy of a, common &= b has to give (5, 5, 10, 10) and both |= b has to give (0, 0, 20, 20), which are the values the plain operators are already held to.

The operators also drop the BOOL that IntersectRect returns. The present check only looks at whether a & c is empty. I call IntersectRect directly on a and c, expect FALSE, and then expect an empty rectangle. I avoid comparing the result with four zeros, because the header promises an empty rectangle and not particular coordinates.

For growth and shrinking I continue from the d that the test already has. Under the present lines d ends as (2, 2, 14, 16) after InflateRect(1, 2), and the test moves on to flipped. With the new checks, DeflateRect(1, 2) brings d back to (3, 4, 13, 14). Margins of 1, 2, 3 and 4 then take it to (2, 2, 16, 18). Four different margins matter here: if all were equal, a swap of right and bottom, or a mix-up with the two-number overload, would still give the expected answer. Subtracting the point (2, 2) then leaves (0, 0, 14, 16).

One edge case deserves its own check, because a reader might expect a guard. Deflating the width of 14 by 8 on both sides puts left at 8 and right at 6. CRect does not reorder the sides, so Width() is -2 and IsRectEmpty() is true. That is the behaviour the header describes, and pinning it down keeps anyone from quietly adding a clamp that callers do not expect. It also sits naturally just before the NormalizeRect case.

The accessors belong next to the CenterPoint check, where r is in use. Its corners are (10, 20) and (30, 60) and its size is 20 by 40, so building a rectangle from TopLeft() and Size() has to return r exactly. I also assert that BottomRight() lies outside the rectangle, since its name suggests a contained pixel and the half-open rule says otherwise.

Points and sizes get a separate test, because they are not about rectangle edges and a failure should name the right subject. The argument type selects the overload of minus: a point minus a point is a size, while a point minus a size is a point. With from at (4, 2) and to at (10, 7), the difference is (6, 5), and adding it to from must return to. The in-place forms follow, with x and y moved by different amounts. I finish with a CPoint built from a packed DWORD whose low word is 0xFFFF, which must read as x = -1 because mouse positions left of a window arrive that way.

I considered a table of rectangles driven by a parameterised test, but the operations take different arguments, and the running style of the existing test keeps each expected value beside the call that produces it. The checks need no device context or handle, so plain TEST is enough, and the headers in use already declare everything they call. The existing expectations around these places stay unchanged.

@@ -189,6 +189,11 @@
     EXPECT_FALSE(r.PtInRect(CPoint(30, 59)));
     EXPECT_FALSE(r.PtInRect(CPoint(29, 60)));
     EXPECT_EQ(r.CenterPoint(), CPoint(20, 40));
+    EXPECT_EQ(r.Size(), CSize(20, 40));
+    EXPECT_EQ(r.TopLeft(), CPoint(10, 20));
+    EXPECT_EQ(r.BottomRight(), CPoint(30, 60));
+    EXPECT_FALSE(r.PtInRect(r.BottomRight())); // on both outside edges
+    EXPECT_EQ(CRect(r.TopLeft(), r.Size()), r);
 
     CRect a(0, 0, 10, 10), b(5, 5, 20, 20), c(30, 30, 40, 40);
     // The intersection takes the larger left and top and the smaller right and bottom; the union
@@ -197,11 +202,32 @@
     EXPECT_EQ(a | b, CRect(0, 0, 20, 20));
     EXPECT_TRUE((a & c).IsRectEmpty());
     EXPECT_EQ(a | CRect(), a); // an empty rectangle adds nothing
+    // The assigning forms overwrite one of their own sources and still give the same results.
+    CRect common = a, both = a;
+    common &= b;
+    EXPECT_EQ(common, CRect(5, 5, 10, 10));
+    both |= b;
+    EXPECT_EQ(both, CRect(0, 0, 20, 20));
+    // The named method also reports that there is no common part.
+    EXPECT_FALSE(common.IntersectRect(&a, &c));
+    EXPECT_TRUE(common.IsRectEmpty());
     CRect d = a + CPoint(3, 4);
     EXPECT_EQ(d, CRect(3, 4, 13, 14));
     // Moves the edges outward, 1 sideways and 2 up and down: (3-1, 4-2, 13+1, 14+2).
     d.InflateRect(1, 2);
     EXPECT_EQ(d, CRect(2, 2, 14, 16));
+    d.DeflateRect(1, 2);
+    EXPECT_EQ(d, CRect(3, 4, 13, 14));
+    // A rectangle as argument holds one margin for each side: (3-1, 4-2, 13+3, 14+4).
+    const CRect margins(1, 2, 3, 4);
+    d.InflateRect(&margins);
+    EXPECT_EQ(d, CRect(2, 2, 16, 18));
+    d -= CPoint(2, 2);
+    EXPECT_EQ(d, CRect(0, 0, 14, 16));
+    // Taking 8 from both sides of a width of 14 leaves them reversed; nothing reorders them.
+    d.DeflateRect(8, 0);
+    EXPECT_EQ(d.Width(), -2);
+    EXPECT_TRUE(d.IsRectEmpty());
     CRect flipped(10, 10, 0, 0);
     flipped.NormalizeRect();
     EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
@@ -212,4 +238,24 @@
     EXPECT_EQ(p->left, 10);
 }
 
+TEST(Geometry, PointsDifferByASizeAndMoveByOne) {
+    CPoint from(4, 2);
+    const CPoint to(10, 7);
+    // A point minus a point is a size; a point plus or minus a size is a point again.
+    CSize step = to - from;
+    EXPECT_EQ(step, CSize(6, 5));
+    EXPECT_EQ(-step, CSize(-6, -5));
+    EXPECT_EQ(from + step, to);
+    EXPECT_EQ(to - step, from);
+
+    from += step;
+    EXPECT_EQ(from, to);
+    from -= CSize(3, 4);
+    EXPECT_EQ(from, CPoint(7, 3));
+    step -= CSize(1, 3);
+    EXPECT_EQ(step, CSize(5, 2));
+    // x comes from the low word and y from the high word, both signed.
+    EXPECT_EQ(CPoint(DWORD(MAKELONG(0xFFFF, 12))), CPoint(-1, 12));
+}
+
 } // namespace
